In a run with VANTERROW_QUIET=1, debug strings outside a capture are dropped. Without it they go to standard error, where nothing tells when a message came or whether it was a notice. Let the person running the program name a file in VANTERROW_LOG that receives the debug strings and notices, quiet or not. Each line there should carry the time since the log was opened and a mark for debug string or notice. Earlier runs' text stays in the file. A log that cannot be opened or written is reported on standard error. With the variable unset or empty, output stays as it is.

Today a message has two destinations, and both are in `emit`. It is appended to the `text_` of each live `DebugCapture`, and it is written to `stderr` if `always` is true or the run is not quiet. Captures exist for tests, so in an ordinary run `stderr` is the only place where a message ends up.

That leaves a gap for anyone who looks into a fault after the fact. With VANTERROW_QUIET=1, a debug string such as the one the WAV loader sends on a failed load is gone for good. Without the quiet setting it is on `stderr`, but so is everything else, without times. The prefix does not separate the two kinds of message either: `vnotice` puts "vanterrow: " in front of a notice, yet the program's main file sends a plain debug string that starts with the same word.

A log file named by the environment fits how the sink is already controlled, because the quiet setting comes from the environment too. It also needs no new declaration in the header, so no caller has to change. The alternative of redirecting `stderr` in the shell does not help, since the quiet setting drops debug strings before they reach the stream. A timestamp on `stderr` itself would change what people see by default, so the times belong in the file only.

The right place to write is `emit`, because the plain, formatted and notice paths all pass through it and it already holds `g_lock`. The log object therefore needs no lock of its own, and lines from two threads arrive in the file in the same order as in a capture. The cost is that a slow disk holds the lock a little longer, which I accept for an option that is off unless someone asks for it.

Holding the lock has one consequence that is easy to get wrong. If the file cannot be opened, the natural call would be `notice`, but `notice` leads back into `emit`, which would try to take `g_lock` a second time. So `DebugLog` writes its own complaint directly with `fprintf` to `stderr`. It does so in a quiet run as well, since a person who asked for a log should learn that there is none. Captures do not receive this complaint, which keeps captured text limited to what the program itself said.

The `always` flag now has to answer two questions: whether to ignore the quiet setting, and which mark the log line gets. The name only fits the first one. I replace it with a `MessageKind` of `kDebug` or `kNotice`, and the three places that call `emit` say which kind they send. The condition for `stderr` becomes `kind == MessageKind::kNotice || !quiet()`, which gives the same answer as before for each of them.

Messages are not lines. `debug_string` writes its text as given and adds no newline, so one line may come in several pieces and one message may hold several lines. The log therefore splits the text at each newline and remembers whether the last piece ended one. A stamp is written only where a line begins. If a notice arrives while an unfinished debug line is open, or the other way round, the log ends that line first, because otherwise the notice would sit under the wrong mark.

Take a quiet run with VANTERROW_LOG set to run.log, in which the program calls `debug_printf` with a text that formats to "WAV load failed: a.wav: no data\n". Under the present lines `always` is false and `quiet()` is true, so `stderr` gets nothing and the text is lost unless a capture is alive. Under the new lines `stderr` still gets nothing, but if the message comes a quarter of a second after the log was opened, run.log receives "[    0.250] debug  WAV load failed: a.wav: no data".

Now take `notice` with the text "cannot read the key script keys.txt" in the same run. Both before and after, `stderr` shows "vanterrow: cannot read the key script keys.txt". The log additionally gets that line with its time and the word "notice" in front. For a piecewise line, `debug_string("a")` followed by `debug_string("b\n")` gives one stamped line that reads "ab", not two.

The file is opened at the first message and in append mode. Truncating it would be tidier, but someone who restarts the program after a crash would wipe the very text they need. Since the times start again from zero in each run, a "-- new run --" line separates the runs. It begins with a newline of its own, so it stays on its own line even if the previous run stopped in the middle of one. I flush after each message for the same reason: what was said before a crash should be in the file.

A write can also fail later, for example on a full disk. After the flush I check both its result and `ferror`, because `fwrite` may already have failed for a long text. On failure the log says once on `stderr` that it cannot go on, closes the file and stays closed. Retrying for each further message would only repeat the complaint.

The object's lifetime deserves a thought, because messages may be sent while static objects are being built or destroyed. `DebugLog` holds only a `FILE*`, two flags, a kind and a time point, so it needs no construction at run time and no destructor. That is also why I do not keep the path in a `std::string` member for the later complaint. The C library closes the file at normal exit. The 1023-byte cut in `vformat` applies to the log as well, since the log receives the text already formatted.

A test has to set VANTERROW_LOG before the first message of its process, because the variable is read only once, so it probably needs a process of its own. It should pin down that a debug string reaches the file in a quiet run, that a notice carries the other mark, that two pieces of one line get one stamp, and that a second run keeps the text of the first. An unopenable path should leave captured text unchanged. The comment in the header that explains VANTERROW_QUIET would be a good place to mention the new variable later; until then the comment at the top of this source documents it.

@@ -1,14 +1,17 @@
 /*
- * Sends messages under one lock to the chain of live captures, then to standard error. The plain
- * and formatted entry points meet in emit, where notices differ from debug strings by ignoring the
- * quiet setting. Captures link themselves into the chain when built and out when destroyed, and
- * their text is read and changed under the same lock.
+ * Sends messages under one lock to the chain of live captures, then to standard error, then to the
+ * log file if VANTERROW_LOG names one. The plain and formatted entry points meet in emit, where
+ * notices differ from debug strings by ignoring the quiet setting and by their mark in the log. The
+ * log receives both kinds, quiet or not. Captures link themselves into the chain when built and out
+ * when destroyed, and their text is read and changed under the same lock.
  */
 #include "host/debug.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,64 @@
     return q;
 }
 
+enum class MessageKind { kDebug, kNotice };
+
+// The file named by VANTERROW_LOG, opened at the first message. Unset or empty means no log. Text is
+// added at the end, so that of earlier runs stays. Used with g_lock held: it must not call notice,
+// which takes that lock, and so complains straight to standard error.
+class DebugLog {
+public:
+    void write(const char* text, MessageKind kind) {
+        if (!tried_) open();
+        if (!file_) return;
+        // A message may hold several lines or only a piece of one; each line is stamped once.
+        while (*text) {
+            if (at_line_start_ || kind != line_kind_) begin_line(kind);
+            std::size_t len = std::strcspn(text, "\n");
+            at_line_start_ = text[len] == '\n';
+            if (at_line_start_) ++len;
+            std::fwrite(text, 1, len, file_);
+            text += len;
+        }
+        // Flushed every time, so that a crash does not lose what was said before it.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            std::fputs("vanterrow: cannot write any more to the log file\n", stderr);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    void open() {
+        tried_ = true;
+        const char* path = std::getenv("VANTERROW_LOG");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            std::fprintf(stderr, "vanterrow: cannot open the log file %s\n", path);
+            return;
+        }
+        start_ = std::chrono::steady_clock::now();
+        // The earlier run may have stopped in the middle of a line.
+        std::fputs("\n-- new run --\n", file_);
+    }
+
+    // Ends an unfinished line of the other kind first. The time is in seconds since the opening.
+    void begin_line(MessageKind kind) {
+        if (!at_line_start_) std::fputc('\n', file_);
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
+        std::fprintf(file_, "[%9.3f] %s ", t.count(), kind == MessageKind::kNotice ? "notice" : "debug ");
+        line_kind_ = kind;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool tried_ = false;
+    bool at_line_start_ = true;
+    MessageKind line_kind_ = MessageKind::kDebug;
+    std::chrono::steady_clock::time_point start_{};
+};
+DebugLog g_log;
+
 std::string vformat(const char* fmt, va_list ap) {
     // Longer text is cut to 1023 bytes.
     char buf[1024];
@@ -38,17 +99,18 @@
 }  // namespace
 
 struct DebugSink {
-    // To every capture, and to standard error unless the run is quiet (a
-    // notice always).
-    static void emit(const char* text, bool always) {
+    // To every capture, to standard error unless the run is quiet (a
+    // notice always), and to the log file if there is one.
+    static void emit(const char* text, MessageKind kind) {
         std::lock_guard<std::mutex> g(g_lock);
         for (DebugCapture* c = g_top; c; c = c->outer_) c->text_ += text;
-        if (always || !quiet()) std::fputs(text, stderr);
+        if (kind == MessageKind::kNotice || !quiet()) std::fputs(text, stderr);
+        g_log.write(text, kind);
     }
 };
 
 void debug_string(const char* text) {
-    if (text) DebugSink::emit(text, false);
+    if (text) DebugSink::emit(text, MessageKind::kDebug);
 }
 
 void debug_printf(const char* fmt, ...) {
@@ -56,13 +118,13 @@
     va_start(ap, fmt);
     const std::string text = vformat(fmt, ap);
     va_end(ap);
-    DebugSink::emit(text.c_str(), false);
+    DebugSink::emit(text.c_str(), MessageKind::kDebug);
 }
 
 namespace {
 void vnotice(const char* fmt, va_list ap) {
     const std::string text = "vanterrow: " + vformat(fmt, ap) + "\n";
-    DebugSink::emit(text.c_str(), true);
+    DebugSink::emit(text.c_str(), MessageKind::kNotice);
 }
 }  // namespace
 
